The playlist tests pin down only part of what loading promises for damaged stores. A value that is missing, not text, or 1024 bytes or longer must load as "ERROR", but only a missing time and an overlong path are tried, and no test loads a number in place of text. Please cover all three kinds of damage in the title, time and path, check that the other fields survive, and check that the next save repairs the value. Also pin that the length limit counts bytes, that a count stored as text loads nothing, and that an overstated count reports the rows actually loaded.

The contract in PlaylistRegistry.h is broad: a value that is missing, not text, or of 1024 bytes or more loads as "ERROR", and a count larger than the stored rows loads only the rows that are there. The test for oversized or missing values tries two combinations of this. The path of the "longer" row has 1024 bytes, and the time of the "gap" row is deleted after the save. A title is never the damaged field there, and a value of the wrong type does not appear at all.

That matters because title, time and path live under three separate keys, kPlayListName, kPlayListTime and kPlayListPath. The loader has to bring them together by row number, so a mistake could affect a single key. For example, a loader that took a number in the Time key for an empty text, or that shifted later titles when one is missing, would get past the present assertions of that test. I want each kind of damage tried under each key.

Three kinds of damage times three keys makes nine cases. Spelling them out would bury the rule under repeated setup, so I prefer a small table that pairs each column number with its key, and a helper that damages one value in a given way. The helper needs only DeleteRegValue, WriteRegDword and WriteRegString. For the overlong text it uses kRegStringBuffer bytes, which is 1024 and therefore the shortest length that must fail.

I damage row 1 of three, not the last row. A row in the middle has an intact neighbour on both sides, so a shift or a dropped row shows up. It also keeps this rule apart from the one about overstated counts: a missing value at the end of the list comes closer to the question of whether the row exists, and that belongs to the shorter-save test.

Take the time of row 1, which Fill writes as "01:00". With the number 7 stored there instead, the load should give "ERROR" for that field, while the title stays "노래 1" and the path stays "/music/1.mp3". Rows 0 and 2 should be untouched, and rowsLoaded should still be 3. The new test compares all nine fields, with "ERROR" expected in exactly one of them, so it catches both a wrongly accepted value and collateral loss.

After each load I save the same model again and read the damaged value straight from the store. Saving overwrites rows in place, and probably leaves unchanged ones alone, so a damaged value is where a wrong comparison would do harm. In the example the Time value "1" must read "01:00" again. This also gives the next of the nine cases a clean store, so one TempRegistry is enough. A SCOPED_TRACE with the key and the kind of damage tells which case failed.

The length limit deserves one more pair of rows. The existing paths of 1023 and 1024 bytes are plain ASCII, where bytes and characters are the same number, so they cannot tell a byte limit from a character limit. A title of 341 Korean syllables at three bytes each is 1023 bytes and must come back whole. The same title with one more "a" is 1024 bytes and must load as "ERROR", although it has only 342 characters. I put these rows after the "gap" row, so the deletion of Time value "2" still hits the row it is meant for, and the expected row count there becomes 5.

In the shorter-save test, the count is raised to 5 while three rows are stored. Today the result of that load is thrown away and only RowCount() is compared with 3. A loader that reported 5 rows loaded would therefore pass. I check rowsLoaded as well, and the path of row 2, so that the last real row is known to be the right one.

The count itself can be damaged too. The present assertions cover a missing count and a count of -3. ListCount is documented as a DWORD, and ReadRegDword gives a missing mark for a DWORD it cannot read, so the text "1" should probably take the same way as no count. The check is worth having because Path "0" already holds "/a.mp3" at that point: a loader that parsed the text would find one row to add. I expect rowsLoaded to be 0 and keep the final check that the model is empty.

All of this rests on documented behaviour, so the program itself needs no change. I compare only texts and counts and leave out timing, the order of loading in chunks and the message on stderr. The existing assertions all stay, with the row count adjusted for the two rows that join the list.

@@ -16,6 +16,25 @@
 void Fill(PlaylistModel& model, int count) {
     for (int i = 0; i < count; ++i)
         model.AddEntry("노래 " + std::to_string(i), "0" + std::to_string(i) + ":00", "/music/" + std::to_string(i) + ".mp3");
+}
+
+// The columns that are kept, each with the key that holds its values.
+struct StoredColumn {
+    int column;
+    const char* key;
+};
+constexpr StoredColumn kStoredColumns[] = {
+    {kColumnTitle, keys::kPlayListName}, {kColumnTime, keys::kPlayListTime}, {kColumnPath, keys::kPlayListPath}};
+
+// What can be wrong with one stored value.
+enum class Damage { Missing, Number, TooLong };
+
+void DamageValue(const char* key, const std::string& row, Damage damage) {
+    switch (damage) {
+        case Damage::Missing: DeleteRegValue(key, row); break;
+        case Damage::Number: WriteRegDword(key, row, 7); break;
+        case Damage::TooLong: WriteRegString(key, row, std::string(kRegStringBuffer, 'x')); break;
+    }
 }
 
 TEST(PlaylistRegistry, SavesTheDocumentedLayoutAndLoadsItBack) {
@@ -55,8 +74,9 @@
     // Even a count that claims more rows (a damaged store) finds only three.
     WriteRegDword(keys::kPlayListCount, "ListCount", 5);
     PlaylistModel loaded;
-    LoadPlaylistFromRegistry(loaded, false);
+    EXPECT_EQ(LoadPlaylistFromRegistry(loaded, false).rowsLoaded, 3);
     EXPECT_EQ(loaded.RowCount(), 3);
+    EXPECT_EQ(loaded.GetEntryField(2, kColumnPath), "/music/2.mp3");
 }
 
 // Rows are written in the store's text order of their numbers; around each power of
@@ -85,16 +105,49 @@
     saved.AddEntry("long", "01:00", "/" + std::string(1022, 'a'));  // 1023 bytes: fits with its zero
     saved.AddEntry("longer", "01:00", "/" + std::string(1023, 'b'));  // 1024 bytes: does not
     saved.AddEntry("gap", "02:00", "/c.mp3");
+    // The limit counts bytes, not characters: 341 syllables of three bytes are 1023.
+    std::string syllables;
+    for (int i = 0; i < 341; ++i) syllables += "가";
+    saved.AddEntry(syllables, "03:00", "/d.mp3");
+    saved.AddEntry(syllables + "a", "04:00", "/e.mp3");
     SavePlaylistToRegistry(saved);
     DeleteRegValue(keys::kPlayListTime, "2");
 
     PlaylistModel loaded;
     LoadPlaylistFromRegistry(loaded, false);
-    ASSERT_EQ(loaded.RowCount(), 3);
+    ASSERT_EQ(loaded.RowCount(), 5);
     EXPECT_EQ(loaded.GetEntryField(0, kColumnPath).size(), 1023u);
     EXPECT_EQ(loaded.GetEntryField(1, kColumnPath), "ERROR");
     EXPECT_EQ(loaded.GetEntryField(1, kColumnTitle), "longer");
     EXPECT_EQ(loaded.GetEntryField(2, kColumnTime), "ERROR");
+    EXPECT_EQ(loaded.GetEntryField(3, kColumnTitle), syllables);
+    EXPECT_EQ(loaded.GetEntryField(4, kColumnTitle), "ERROR");
+    EXPECT_EQ(loaded.GetEntryField(4, kColumnPath), "/e.mp3");
+}
+
+// Whatever is wrong with one value, in whichever column: the other fields of its row and
+// the rows around it load as saved, and the next save puts the value right again.
+TEST(PlaylistRegistry, ADamagedValueCostsOnlyItsOwnField) {
+    test::TempRegistry registry;
+    PlaylistModel saved;
+    Fill(saved, 3);
+    SavePlaylistToRegistry(saved);
+    for (const StoredColumn& damaged : kStoredColumns)
+        for (const Damage damage : {Damage::Missing, Damage::Number, Damage::TooLong}) {
+            SCOPED_TRACE(std::string(damaged.key) + ", damage " + std::to_string(static_cast<int>(damage)));
+            DamageValue(damaged.key, "1", damage);
+            PlaylistModel loaded;
+            ASSERT_EQ(LoadPlaylistFromRegistry(loaded, false).rowsLoaded, 3);
+            for (int i = 0; i < 3; ++i)
+                for (const StoredColumn& stored : kStoredColumns) {
+                    const bool lost = i == 1 && stored.column == damaged.column;
+                    EXPECT_EQ(loaded.GetEntryField(i, stored.column),
+                              lost ? std::string(kMissingString) : saved.GetEntryField(i, stored.column)) << "row " << i;
+                }
+
+            SavePlaylistToRegistry(saved);
+            EXPECT_EQ(ReadRegString(damaged.key, "1"), saved.GetEntryField(1, damaged.column));
+        }
 }
 
 TEST(PlaylistRegistry, BeginPlayStartsRowZeroOnlyWhenThereIsOne) {
@@ -121,6 +174,9 @@
     EXPECT_EQ(LoadPlaylistFromRegistry(loaded, false).rowsLoaded, 0);
     WriteRegString(keys::kPlayListPath, "0", "/a.mp3");
     WriteRegDword(keys::kPlayListCount, "ListCount", -3);
+    EXPECT_EQ(LoadPlaylistFromRegistry(loaded, false).rowsLoaded, 0);
+    // A count stored as text is no count either.
+    WriteRegString(keys::kPlayListCount, "ListCount", "1");
     EXPECT_EQ(LoadPlaylistFromRegistry(loaded, false).rowsLoaded, 0);
     EXPECT_EQ(loaded.RowCount(), 0);
 }
